A bidder list whose price cell is text with grouped thousands, such as "1,234,567.89", is refused as if the price were not a number. Accept such prices at their plain value, so users need not retype them. Misplaced commas must still be refused.

Price trims the cell text and gives it straight to QString::toDouble, which does not handle thousands separators. For "1,234,567.89" ok becomes false, so the function throws core::EngineError although the price is perfectly readable. Such text probably comes from cells that were typed or pasted as text, since the sheet reader is meant to deliver numeric cells in their shortest form. One such cell matters a lot, because a refused price stops the import of the whole list, both from the command line and from the import dialog.

I want to recognise the grouped form explicitly and drop its commas just before the conversion. Removing every comma unconditionally would be shorter, but it would turn "12,5" into 125 and store a wrong price silently. A locale-aware conversion is another option, but then the accepted forms would depend on the locale's number options and on Qt's grouping rules. A pattern states the rule in one place: an optional sign, a first group of one to three digits that does not start with zero, then one or more groups of a comma and exactly three digits, then an optional decimal fraction.

With the new lines, "1,234,567.89" converts to 1234567.89. "12,5" does not match the pattern, reaches toDouble with its comma and is refused as it is today. "0,125" is refused too, because it looks more like a decimal comma than like grouped thousands. "12,500" is read as 12500, which is the usual meaning of a comma in a price. Text without commas never matches, so "1234.5" converts as before, and a blank cell still returns a null QVariant before any of this runs.

The ok and std::isfinite checks stay after the conversion, so they also cover the grouped form. A test should pin down the stored value for "1,234,567.89" and for a grouped price with surrounding blanks, and it should check that "12,5", "1,23,456" and "0,125" still raise core::EngineError.

@@ -14,6 +14,7 @@
 #include "store/UnitOfWork.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 
@@ -32,6 +33,20 @@
                                     .arg(sheet.columnCount));
 }
 
+// A price kept as text may group its thousands, as in "1,234,567.89", which toDouble refuses. The
+// commas are dropped only when every one of them separates a full group of three digits, so "12,5"
+// and "0,125", which may be meant as decimals, are still refused.
+QString WithoutThousandsCommas(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 QVariant Price(const QString& text, int row)
 {
     const QString trimmed = text.trimmed();
@@ -39,7 +54,7 @@
     if (trimmed.isEmpty())
         return QVariant();
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = WithoutThousandsCommas(trimmed).toDouble(&ok);
     // "inf" and "nan" convert, but are no price anyone bid.
     if (!ok || !std::isfinite(value))
         throw core::EngineError(
